When some calibration flow checks fail, the report says too little to find the cause. A failed blinking check gives only true or false. A blink tick that never arrives gives only its number. The reference entry checks do not say which requesters were asked, and two checks for the capture click mode print the mode as raw bytes. Please make these failures describe the state they saw: running timers, the click mode by name with the calibration values, and the requesters asked with their texts. What the tests check must stay the same.

These tests read globals and window contents after simulated clicks and keys, so a failure is usually the end of a chain of events. The report therefore has to say where the chain stopped. At several points it does not, and whoever reads it has to rerun the test under a debugger or add temporary output.

The first weak point is blinking(). It fetches the timer numbers of WINDOW_MAIN, looks for TIMER_BLINK and returns a plain bool. The list it has just read is thrown away, so a failed expectation can only say that the value was false instead of true, or the reverse. It does not tell whether no timer ran or whether a different one did, and it does not say how far the blink cycle had come.

The second weak point is the click mode. ClickMode is a scoped enum without a stream operator, so GoogleTest prints its bytes. Take the height click at (10, 5) with an empty scripted answer. If the mode stays at CLICK_HEIGHT instead of reaching CLICK_CAPTURE, the report today compares an object starting with byte 03 against one starting with byte 04. The reader has to count enumerators in a header and still does not know whether the guided flag was set or the answer was ever taken.

The check before the failed capture has the same problem, and there it costs more. It is an ASSERT_EQ, so the test ends at that line and nothing after it adds information. Its scripted answer "100" belongs to a click on the origin's row. If the requester never opens, that answer stays in the queue, and the queue length is exactly the fact that would point to the cause.

For blinking() I return testing::AssertionResult instead of bool. It converts to bool, works in EXPECT_TRUE and EXPECT_FALSE, and carries a message into the report in both directions, because negating it keeps the message. The condition itself is the same std::find over the same list. The message gives the number of TIMER_BLINK, the running timers or the word none, and blinkTicks. I attach it in the success case as well, since an EXPECT_FALSE fails precisely when the timer is running.

For the click mode I considered a PrintTo overload, which would improve every comparison of ClickMode without touching the checks. It would have to live outside the anonymous namespace to be found by argument-dependent lookup. If another test source in the same program also prints a ClickMode without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local clickModeName used in a message has no such risk, so I prefer it.

That name goes into calibrationState(), which also gives the guided flag, the origin, both spans, both references, the window title and the number of answers not taken. I stream it into the two capture-mode checks. In the (10, 5) example the report keeps the byte comparison and then says "click mode Height", with the guided flag beside it. If the count of answers not taken is 1, the requester was never consulted; if it is 0, the fault lies after the answer.

The blink cycle loop waits for each timer event and gives up after 2000 milliseconds. Today a timeout at the third tick reports "tick 3" and no more. I extend that text with the last event code, the text of GADGET_MESSAGE and the message from blinking(). If the timer had stopped after two ticks, the report would say that the running timers are none, which separates a stopped timer from one that runs but whose event does not arrive.

The reference entries need the requesters themselves. In the loop over the cases, a mismatch names only the typed text. For "NaN", which must leave 1234.56 in place, that does not show whether the program asked once or asked again with a reason. I record how many requesters had been asked before each answer is queued, and requestersAskedSince() then lists the title, text and offered text of each one since that point. The refused-answer check that expects before + 3 uses the same function with the count it already holds, so if only two requesters appear, the report shows which two.

The function relies on the record only growing while the script is on, which is how the requester script describes it. The starting index is therefore never larger than the current size, and the subtraction of the two unsigned values is safe. When no requester was asked, the list is simply empty and the count reads 0, which is itself the useful answer. A long list is not a concern, because each call covers only the requesters since its own starting point.

Timing deserves a thought, because extra output must not change what the tests observe. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds these strings. The exception is blinking(), which now builds its short message on each call, but it only reads the timer list and a counter. None of the helpers runs the event loop, takes an answer from the script or writes a global, so they cannot influence a later step.

The expected values and the choice between EXPECT and ASSERT stay as they are, so each test passes or fails exactly as before. I see no value in a test of the messages themselves: they are only an aid to reading a failure, and pinning their wording would make them harder to improve. The new code needs sstream, and I include string and vector directly, since the helpers use both types by name.

@@ -21,6 +21,9 @@
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,69 @@
     return statusBarFieldText(STATUSBAR_MAIN, 0).c_str();
 }
 
-bool blinking()
+testing::AssertionResult blinking()
 {
     // Takes a copy of the window's running timer ids; blinking counts as on only while TIMER_BLINK
-    // is among them.
+    // is among them. The message goes with both results, for EXPECT_TRUE and EXPECT_FALSE alike.
     const std::vector<int> timers = windowTimers(WINDOW_MAIN);
-    return std::find(timers.begin(), timers.end(), TIMER_BLINK) != timers.end();
+    const bool running = std::find(timers.begin(), timers.end(), TIMER_BLINK) != timers.end();
+    testing::AssertionResult result = running ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "TIMER_BLINK is " << TIMER_BLINK << ", running timers:";
+    for (int timer : timers)
+        result << ' ' << timer;
+    if (timers.empty())
+        result << " none";
+    result << ", blink ticks " << blinkTicks;
+    return result;
+}
+
+// GoogleTest prints a ClickMode as raw bytes; failure messages name it instead.
+const char* clickModeName(ClickMode mode)
+{
+    switch (mode) {
+    case CLICK_NOTHING:
+        return "Nothing";
+    case CLICK_ORIGIN:
+        return "Origin";
+    case CLICK_WIDTH:
+        return "Width";
+    case CLICK_HEIGHT:
+        return "Height";
+    case CLICK_CAPTURE:
+        return "Capture";
+    case CLICK_AXIS_MARK:
+        return "AxisMark";
+    case CLICK_PICK_COLOUR:
+        return "PickColour";
+    }
+    return "unknown";
+}
+
+// The calibration as it stands, for the message of a failed check.
+std::string calibrationState()
+{
+    std::ostringstream state;
+    state << "click mode " << clickModeName(clickMode) << ", guided " << guidedCalibration;
+    state << ", origin " << originX << '/' << originY;
+    state << ", spans " << spanWidth << " x " << spanHeight;
+    state << ", references " << widthReference << " and " << heightReference;
+    state << ", title \"" << title() << '"';
+    state << ", answers not taken " << pendingRequesterAnswers();
+    return state.str();
+}
+
+// The requesters asked after the first `first` ones, for the message of a failed check.
+std::string requestersAskedSince(std::size_t first)
+{
+    const std::vector<RequesterQuestion>& asked = askedRequesters();
+    std::ostringstream list;
+    list << "requesters asked: " << asked.size() - first;
+    for (std::size_t i = first; i < asked.size(); ++i) {
+        list << "\n  title \"" << asked[i].title << "\", text \"" << asked[i].text << "\", offered \""
+             << asked[i].defaultText << '"';
+    }
+    list << "\nanswers not taken: " << pendingRequesterAnswers();
+    return list.str();
 }
 
 TEST_F(Calibration, GuidedSequenceFromOriginToCapture)
@@ -124,7 +184,7 @@
     // capture.
     scriptInputAnswer("");
     clickDiagram(10, 5);
-    EXPECT_EQ(clickMode, CLICK_CAPTURE);
+    EXPECT_EQ(clickMode, CLICK_CAPTURE) << calibrationState();
 }
 
 TEST_F(Calibration, TheSecondClickOfADoubleClickIsIgnored)
@@ -158,7 +218,9 @@
         pass();
         // pass() lets the loop run once, then the test waits for the next timer event, giving up
         // after 2000.
-        ASSERT_TRUE(passUntil([] { return eventCode == EVENT_TIMER; }, 2000)) << "tick " << tick;
+        ASSERT_TRUE(passUntil([] { return eventCode == EVENT_TIMER; }, 2000))
+            << "tick " << tick << ": last event code " << eventCode << ", message gadget \""
+            << text(GADGET_MESSAGE) << "\", " << blinking().message();
         phases.push_back(text(GADGET_MESSAGE));
     }
     const std::string prompt = "Please click for setting the Width of Dataarea.";
@@ -184,9 +246,11 @@
         { "0.0000", 0.00004 }, // the offered text unchanged
     };
     for (const Case& c : cases) {
+        const std::size_t askedBefore = askedRequesters().size();
         scriptInputAnswer(c.typed);
         key(SHORTCUT_COMMAND | 'w');
-        EXPECT_DOUBLE_EQ(widthReference, c.stored) << '"' << c.typed << '"';
+        EXPECT_DOUBLE_EQ(widthReference, c.stored)
+            << '"' << c.typed << "\" typed, " << requestersAskedSince(askedBefore);
     }
     // The stored 0.00004 is offered as "0.0000" because the text has four decimals.
     EXPECT_EQ(askedRequesters().back().defaultText, "0.0000");
@@ -199,7 +263,7 @@
     const std::size_t before = askedRequesters().size();
     key(SHORTCUT_COMMAND | 'w');
     // Three requesters: two answers refused and asked again, then the third accepted.
-    ASSERT_EQ(askedRequesters().size(), before + 3);
+    ASSERT_EQ(askedRequesters().size(), before + 3) << requestersAskedSince(before);
     // The second question carries the reason for the first refusal and offers the refused text.
     const RequesterQuestion& again = askedRequesters()[before + 1];
     EXPECT_EQ(again.title, "Width Reference");
@@ -234,7 +298,7 @@
     scriptInputAnswer("100");
     // With a zero height span the capture below has no finite value.
     clickDiagram(40, 250);
-    ASSERT_EQ(clickMode, CLICK_CAPTURE);
+    ASSERT_EQ(clickMode, CLICK_CAPTURE) << calibrationState();
     // The failed capture adds no row and sends the user back to the height click with the prompt
     // blinking.
     clickDiagram(100, 150);
